The images of a memory card can start between two screen pixels. At size 100, where the discs are drawn unscaled, the picture on a face-up card lands half a pixel off in both directions, which can soften it for no reason. Odd card sizes and fractional centres do the same to the shadow, the face disc and the back. Every image of a card should start on a whole pixel, and the picture should sit at the same place in the disc on all cards of one size. Shifts of up to a pixel are fine. Hit-testing must stay as it is.

Draw derives its positions straight from the centre and the size. The disc's corner `topLeft` is the centre minus `half`, the shadow is that corner plus `kShadowOffset`, and the picture's corner is the centre minus `pictureHalf`, which is half of `kPictureCell` times the scale. None of these results is rounded, so whatever fraction the arithmetic gives goes directly into the translation passed to DrawSprite.

The clearest case is size 100. The scale is then 1 and each texel could map to exactly one screen pixel. But `kPictureCell` is 65, an odd number, so `pictureHalf` is 32.5. With a centre of (200, 150) the disc starts at (150, 100), which is fine, while the picture starts at (167.5, 117.5). Every texel of the picture then straddles pixel boundaries. If the renderer filters linearly, as it probably does, neighbouring texels are blended, and at the border that may include texels of the adjacent cell. If it samples the nearest texel, the choice hangs on how a tie is rounded. Neither is what an unscaled image should get.

The disc has the same weakness for other inputs. A size of 75 around (200, 150) gives a `half` of 37.5, so the disc starts at (162.5, 112.5) and the shadow at (164.5, 114.5). A centre with a fraction has that effect at any even size. Scaled images are resampled anyway, so the gain there is smaller, but starting the disc on a pixel boundary still makes its left and top edges clean. It also leaves one rule for the whole card instead of a special case for scale 1.

I round in two steps. First the disc's corner goes to the nearest whole pixel. The shadow follows from that corner and needs no rounding of its own, because `kShadowOffset` is 2, and I record in its comment that it has to stay whole. Then the picture is placed relative to the disc's corner, by an inset that is itself rounded. The inset is half the difference between `kDiscSize` and `kPictureCell`, times the scale.

The obvious alternative is to keep the present formula for `pictureAt` and round its result. I decide against it because two independent roundings can disagree. At size 100 with a centre x of 200, the disc would start at 150 and the picture at 168, 18 pixels in. With a centre x of 200.7 the disc would start at 151 and the picture, at 168.2, would also round to 168, only 17 pixels in. Two cards of one size would then show their pictures at different places in the disc. An inset that depends on the scale alone rules that out.

For the rounding itself I take `std::floor` of the coordinate plus one half, not `std::round`. `std::round` sends ties away from zero, so they would go the other way for a negative coordinate. With `std::floor` a tie always moves right or down. `<cmath>` is already used for `std::hypot`, so no new include is needed.

With the new positions, size 100 at (200, 150) keeps the disc at (150, 100) and puts the picture at (168, 118). Size 75 puts the disc at (163, 113), the shadow at (165, 115) and the picture at (176, 126), since its inset of 13.125 becomes 13. Size 80 with the same centre does not change: the disc starts at (160, 110) and the inset is 14, so the picture stays at (174, 124). The disc moves by at most half a pixel along each axis and the picture by at most one. The scale, the regions, the tints and the drawing order stay the same.

HitTest should go on measuring from the exact centre, because a drawing shift this small is no reason to change which clicks count. A test should pin the translations at sizes 100, 80 and 75 for a whole centre, and check that two cards of size 100, one centred on a whole pixel and one at a fraction such as 200.7, have the same distance between disc and picture. Any existing check that expects a fractional position would have to be looked at, though the common size 80 with whole centres is unaffected.

@@ -3,7 +3,9 @@
  * and a point up to half the size away counts as a hit. Draw scales the 100-pixel disc images of
  * misc2 to the card's size. It lays a black shadow under a card not yet found, then draws either
  * the face disc with the pair's picture from Memory_Muster in the face tint, or the card's back
- * design.
+ * design. Every image starts on a whole pixel, even where the card's centre and size give a
+ * fraction, so that images drawn unscaled stay sharp. The hit test keeps to the exact centre and
+ * size.
  */
 #include "games/memory/MemoryCard.h"
 
@@ -17,12 +19,31 @@
 
 // Opaque black tint that turns the face disc into the shadow.
 constexpr uint32_t kShadow = 0xFF000000u;
-// The shadow is shifted this many pixels right and down.
+// The shadow is shifted this many pixels right and down: a whole number, so
+// that it lies on whole pixels like the card.
 constexpr float kShadowOffset = 2.0f;
 // The row of misc2 with the disc images: the face (also the shadow shape) at
 // x 0, the three back designs from x 100 on.
 constexpr int kDiscTop = 500;
 constexpr int kDiscSize = 100;
+
+// The whole pixel nearest to the coordinate. One halfway between two pixels
+// goes right or down, also left of or above the screen's origin.
+float NearestPixel(float coordinate) { return std::floor(coordinate + 0.5f); }
+
+// Where the disc of a card starts: its top-left corner, on a whole pixel.
+Vec2 DiscCorner(Vec2 centre, double size) {
+    const float half = static_cast<float>(size / 2.0);
+    return {NearestPixel(centre.x - half), NearestPixel(centre.y - half)};
+}
+
+// How far right of and below the disc's corner the picture starts, in whole
+// pixels: 14 at scale 0.8, and 18 (from 17.5) at scale 1. It depends on the
+// scale alone, so the picture has the same place on all cards of one size.
+float PictureInset(float scale) {
+    const double margin = (kDiscSize - MemoryCard::kPictureCell) / 2.0;
+    return NearestPixel(static_cast<float>(margin * scale));
+}
 
 }  // namespace
 
@@ -42,8 +63,8 @@
     // A card of size 80 draws the discs at 0.8.
     const float scale = static_cast<float>(size / kImageSize);
     const Vec2 scaling{scale, scale};
-    const float half = static_cast<float>(size / 2.0);
-    const Vec2 topLeft{centre.x - half, centre.y - half};
+    // The shadow and the picture are placed from this corner too.
+    const Vec2 topLeft = DiscCorner(centre, size);
 
     const SheetRegion face{"card face", {0, kDiscTop, kDiscSize, kDiscTop + kDiscSize}};
     const Vec2 shadowAt{topLeft.x + kShadowOffset, topLeft.y + kShadowOffset};
@@ -59,9 +80,10 @@
         const int left = kPictureCell * (n % kPicturesPerRow);
         const int top = kPictureCell * (n / kPicturesPerRow);
         const SheetRegion picture{"picture " + std::to_string(n), {left, top, left + kPictureCell, top + kPictureCell}};
-        // Half the scaled picture cell, so the picture sits on the centre: 26 pixels at scale 0.8.
-        const float pictureHalf = static_cast<float>(kPictureCell / 2.0 * scale);
-        const Vec2 pictureAt{centre.x - pictureHalf, centre.y - pictureHalf};
+        // Placed from the disc's corner, not from the centre: rounding both on their own could
+        // shift the picture against the disc by a pixel from card to card.
+        const float inset = PictureInset(scale);
+        const Vec2 pictureAt{topLeft.x + inset, topLeft.y + inset};
         DrawSprite(app->textures[TEX_MEMORY_MUSTER].get(), picture, &scaling, nullptr, 0.0, &pictureAt, FaceTint());
     } else {
         // Back designs 0, 1 and 2 start at x 100, 200 and 300, to the right of the face disc.
